Scene data can start a sound by name, but it cannot give the pitch or volume to start it with, and it cannot start a loop. `SoundMananger` offers both to C++ callers, yet the registration leaves them without a name. An ambient hum or a quieter click wired up in a scene therefore needs code.

Make both reachable from scene data through a component named `Zorvik.PlayTunedSoundAction`. It should hold the manager, the sound name, the pitch and the volume, with `Execute` for a plain start and `ExecuteLoop` for a loop. Data without a manager or sound name should be refused at load. Existing names must keep working.

The registration of `SoundMananger` casts `Play` to `PlayByName`, so the name "Play" in scene data means the overload that takes a sound name and nothing else. The comment above it says outright that the form with pitch and volume, and `PlayLoop`, get no name. A scene author can therefore start a sound with whatever pitch and volume it currently holds, but cannot choose them for that start, and cannot ask for a loop at all.

The cause is the shape of a listener call. `MethodInfo` describes a method with no argument or with one, and `MethodSignature` is specialised for just those two member function shapes. `Play(name, pitch, volume)` and `PlayLoop` take three arguments each, so a further `.Method` line with another cast would not compile. A single struct argument would be readable from JSON, but it would need a new member function on `SoundMananger`, and that class is declared elsewhere and is fine as it is for C++ callers.

The sound actions already show the way around this: `StopSoundAction` keeps its `soundName` as a field and exposes an `Execute` without arguments. I follow that pattern with one component, `PlayTunedSoundAction`, whose fields are `manager`, `soundName`, `pitch` and `volume`. One class with two methods is enough, because a plain start and a loop need exactly the same four values. The class has no user besides its registration, so it sits in an unnamed namespace next to it. That is also why I pass "Zorvik.PlayTunedSoundAction" explicitly: a name derived from the type would probably carry the unnamed namespace with it.

The existing actions look up the scene's `SoundMananger` on every call. I make it a field instead, since the codec already turns an object path into a component pointer and fails when that object has no such component. `manager` and `soundName` are both marked `Required()`, because neither method can do anything useful without them, and a refusal at load is easier to trace than a null pointer during play. `pitch` and `volume` stay optional and default to 1, the same defaults as in `Sound`. The pointer is a plain one, so it relies on the manager living as long as the action; that probably holds when both belong to the same scene, but it should be checked for any scene that destroys its manager early.

Take a sound "hum" that holds pitch 1 and volume 1. Today a listener entry that names `PlaySound` with "hum" starts it at 1 and 1, and an entry that names `PlayLoop` finds no registered method. With the new component set to `soundName` "hum", `pitch` 0.8 and `volume` 0.5, calling `ExecuteLoop` runs `PlayLoop("hum", 0.8, 0.5)`, while `Execute` runs the three-argument `Play` with the same values. If the data leaves out `pitch`, the call passes 1, even if the sound itself was authored with another pitch.

Two effects of `SoundMananger` deserve a comment, because they outlast the call. It keeps the new pitch and volume on the sound, so a later start by name alone uses them too. `PlayLoop` also switches the sound to looping for good, so a later `Execute` on that sound still loops. I leave both as they are, since C++ callers get the same behaviour. The comment about methods without a name has to change as well: the methods themselves still have none, but it should now say why and point to the component.

A test should load an object with the new component and check that `Execute` leaves the given pitch and volume on the named sound, and that `ExecuteLoop` also makes its source loop. It should check that an omitted `pitch` or `volume` arrives as 1, and that data with no `manager` or an empty `soundName` is refused. It is also worth asserting that "Play" on `SoundMananger` still resolves to the form with only a name, since that cast is untouched.

@@ -3,8 +3,11 @@
  * name. The strings are separate from the C++ identifiers: renaming a member leaves its string as
  * it was, while changing a string breaks scene data that still uses the old one. Members left out
  * here, such as Sound pointers and cached services, are filled by the components at run time.
+ * PlayTunedSoundAction is also defined here, since nothing but its registration needs the type.
  */
 #include "framework/feedback/register_feedback.h"
+
+#include <string>
 
 #include "framework/feedback/haptic_actions.h"
 #include "framework/feedback/haptics_manager.h"
@@ -14,11 +17,33 @@
 
 namespace Zorvik {
 
+namespace {
+
+// Starts a sound with a given pitch and volume, once or as a loop. A listener list hands a method
+// one argument at most, so the three values are fields here and the methods take none. The manager
+// keeps the pitch and volume on the sound, so a later start by name alone uses them too.
+class PlayTunedSoundAction final : public platform::Component {
+ public:
+  // Required in data, so it is set by the time a listener list can call the methods.
+  SoundMananger* manager = nullptr;
+  std::string soundName;
+  // The same defaults as in Sound; they apply even if the named sound holds other values.
+  float pitch = 1;
+  float volume = 1;
+
+  void Execute() { manager->Play(soundName, pitch, volume); }
+  // The sound stays looping afterwards, so a later Execute on it loops as well.
+  void ExecuteLoop() { manager->PlayLoop(soundName, pitch, volume); }
+};
+
+}  // namespace
+
 void RegisterFeedbackTypes(platform::TypeRegistry& registry) {
   using platform::RegisterComponent;
   using PlayByName = void (SoundMananger::*)(const std::string&);
   // Play is overloaded, so the cast to PlayByName picks the form that takes only a name. The form
-  // with pitch and volume, and PlayLoop, get no name here.
+  // with pitch and volume, and PlayLoop, take more arguments than a listener list can give, so
+  // scene data reaches them through PlayTunedSoundAction.
   RegisterComponent<SoundMananger>(registry)
       .Field("sounds", &SoundMananger::sounds)
       .Method<static_cast<PlayByName>(&SoundMananger::Play)>("Play")
@@ -35,6 +60,17 @@
   RegisterComponent<StopSoundAction>(registry)
       .Field("soundName", &StopSoundAction::soundName)
       .Method<&StopSoundAction::Execute>("Execute");
+  // The name is given because the type sits in an unnamed namespace. Without a manager or a sound
+  // name the action cannot work, so data that leaves either empty is refused at load.
+  RegisterComponent<PlayTunedSoundAction>(registry, "Zorvik.PlayTunedSoundAction")
+      .Field("manager", &PlayTunedSoundAction::manager)
+      .Required()
+      .Field("soundName", &PlayTunedSoundAction::soundName)
+      .Required()
+      .Field("pitch", &PlayTunedSoundAction::pitch)
+      .Field("volume", &PlayTunedSoundAction::volume)
+      .Method<&PlayTunedSoundAction::Execute>("Execute")
+      .Method<&PlayTunedSoundAction::ExecuteLoop>("ExecuteLoop");
   RegisterComponent<SetSoundActiveAction>(registry).Method<&SetSoundActiveAction::Execute>("Execute");
 
   using ExecuteOwn = void (HapticAction::*)();
